The walk over a town's penalties is written out five times in the settlement's penalty code: looking one up, asking whether a sim is wanted, breaking out, the five-minute check and the guards' scan. Each copy repeats how empty slots and foreign children are passed over, and three repeat how a penalty is matched to its sim, in slightly different forms. A change to those rules must be made in several places and can easily miss one. Please have each rule stated in one place, with results, filing order and the dropping of spent penalties staying as they are.

PenaltyGet, IsWanted, PenaltyBreakout, PenaltyCheck and GuardScan each run their own loop over the children of the penalty node. Each loop fetches the child in slot i, casts it to cl_Penalty and passes over the slot when the cast gives null. Only what follows differs: a filter on kind, a test of the state, a call to BreakOut, a switch, or a distance test. The shared part is longer than the individual part in most of them.

The copies have already drifted in form. PenaltyGet reads the sim's ID once into id and compares against it, while IsWanted and PenaltyBreakout call SimObject(sim)->GetID() again for each penalty. PenaltyCheck reads the child count once before the loop, while the other four ask for it on every turn. None of this gives a wrong answer today, but a reader has to compare five loops to find out which differences matter.

Two rules are hidden in this repetition. The first is what counts as a penalty: a child that is a cl_Penalty, not an empty slot and not another class of node. The second is whose penalty it is: the one whose GetOffenderID equals the sim's ID. I want each rule to live in one function, so that the member functions say only what they look for or do.

I put two templates into the unnamed namespace beside ReachOf. VisitPenalties walks the slots and hands each penalty, with its slot, to a callable until that callable answers true, and then returns that penalty. VisitPenaltiesOf adds the offender comparison on top and hands over only the sim's own penalties. The class already declares a template member called ForEachMatch that takes a Visit parameter for its building queries, so this shape is familiar in the code base.

Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this source file needs them. File-local templates leave the class as it is. The callers in the console and in the justice script functions keep calling the same members with the same arguments.

I also consider gathering the penalties into a vector and looping over that. It would read simply, but every guard scan would then allocate a list merely to find one match. It would also lose the slot number, which PenaltyCheck needs. A visitor that can stop early costs nothing extra and keeps the first-match behaviour of PenaltyGet and GuardScan.

The slot matters because of how PenaltyCheck drops a penalty. It calls SetChildAt with null on the slot, and cl_CoreNode documents that a null child in the last slot also cuts the empty slots at the end. RemoveChild would work from the penalty alone, but it is documented to leave the slot standing. Switching to it would change how many slots a town keeps, and the node writes its slots into the savegame. So the visitor receives the slot and PenaltyCheck keeps calling SetChildAt.

The child count is the one difference between the loops that I have to settle deliberately. PenaltyCheck may file a follow-up while it walks, and its fixed count keeps a penalty filed behind the last slot out of the same round. I therefore make the fixed count the rule for the shared walk. The callables of PenaltyGet, IsWanted and GuardScan only read, so a count taken once gives them the same slots. BreakOut is described as making the prisoner wanted again, so it probably files nothing either.

Dropping during the walk stays safe. Emptying the last slot can make the node shorter than the count, but GetChildAt is documented to give null outside the slots, and a null child is passed over. Once the slot is emptied, the penalty may be destroyed. The callable in PenaltyCheck does not touch it after that, and because it answers false, VisitPenalties does not return it either.

Take a town with three slots: a finished penalty in slot 0, one being served in slot 1 and a void one in slot 2. The present PenaltyCheck reads a count of 3, empties slot 0, leaves slot 1 alone and empties slot 2, which is the last slot and is therefore cut. Two slots remain, the first of them empty. Under the new code the same three slots are visited with the same SetChildAt calls on 0 and 2, so the node ends in the same shape.

For the lookups, take a sim with an unpaid fine in slot 0, an empty slot 1 and a wanted prison penalty in slot 2. PenaltyGet with PENALTY_UNKNOWN and wantedOnly true passes over the fine, because a fine's IsWanted() answers false, and returns the prison penalty. With wantedOnly false it returns the fine. Both answers hold before and after. The settlement's own IsWanted stops at the fine in both forms, since it tests the raw state PS_WANTED; its comment about unpaid fines stays with it.

Null arguments keep their answers as well. Today a null sim makes the node null, so PenaltyGet gives null, IsWanted gives false and PenaltyBreakout does nothing. VisitPenaltiesOf tests node and sim before it reads the ID, which leads to the same three outcomes. The one small difference is that PenaltyGetNode(false) is now called for a null sim too. It does not create the node, so I expect no visible effect. GuardScan keeps its own guard, so the reach is still worked out only when there is a node and a scanner.

PenaltyBreakout and PenaltyCheck must act on all matching penalties, so their callables always answer false. That is the one spot where the visitor reads less naturally than a plain loop, and a wrong true would silently end the walk after the first penalty. I put a short remark at each of these returns. A separate for-each helper would avoid the remark, but it would bring back a second copy of the loop.

Tests should pin down what the shared walk could disturb. One should give a sim two penalties being served, of different kinds, and expect both to be wanted after PenaltyBreakout. Another should run PenaltyCheck over a finished, an active and a void penalty and compare the slot count and the remaining child. A third should place an empty slot before a match and check that PenaltyGet and GuardScan return the first fitting penalty in filing order. Since no result is meant to change, such tests should pass on the present code as well.

@@ -30,6 +30,31 @@
                 : kBuildingReachWithoutRecord;
   }
   return kOtherReach;
+}
+
+// Hands the penalties under a town's node to `visit` in filing order, each with its slot, until
+// it answers true; returns that penalty, or null when there is none or no node. Empty slots and
+// children of other classes are passed over. The slots are counted once at the start: `visit`
+// may empty the slot it is given, and a penalty it files behind the last slot is not visited.
+template <class Visit>
+cl_Penalty* VisitPenalties(kernel::cl_CoreNode* node, Visit visit) {
+  if (!node) return nullptr;
+  int const count = node->GetChildCnt();
+  for (int slot = 0; slot < count; ++slot) {
+    auto* penalty = yarvo::DynamicCast<cl_Penalty>(node->GetChildAt(slot));
+    if (penalty && visit(*penalty, slot)) return penalty;
+  }
+  return nullptr;
+}
+
+// The same walk over the penalties of one sim, without their slots; null without sim.
+template <class Visit>
+cl_Penalty* VisitPenaltiesOf(kernel::cl_CoreNode* node, cl_Sim* sim, Visit visit) {
+  if (!node || !sim) return nullptr;
+  int const id = SimObject(sim)->GetID();
+  return VisitPenalties(node, [id, &visit](cl_Penalty& penalty, int /*slot*/) {
+    return penalty.GetOffenderID() == id && visit(penalty);
+  });
 }
 
 }  // namespace
@@ -89,76 +114,57 @@
 }
 
 cl_Penalty* cl_Settlement::PenaltyGet(cl_Sim* sim, en_PenaltyType type, bool wantedOnly) {
-  kernel::cl_CoreNode* node = sim ? PenaltyGetNode(false) : nullptr;
-  if (!node) return nullptr;
-  int const id = SimObject(sim)->GetID();
-  for (int i = 0; i < node->GetChildCnt(); ++i) {
-    auto* penalty = yarvo::DynamicCast<cl_Penalty>(node->GetChildAt(i));
-    if (!penalty || penalty->GetOffenderID() != id) continue;
-    if (type != PENALTY_UNKNOWN && penalty->GetType() != type) continue;
-    if (wantedOnly && !penalty->IsWanted()) continue;
-    return penalty;
-  }
-  return nullptr;
+  return VisitPenaltiesOf(PenaltyGetNode(false), sim, [type, wantedOnly](cl_Penalty& penalty) {
+    if (type != PENALTY_UNKNOWN && penalty.GetType() != type) return false;
+    return !wantedOnly || penalty.IsWanted();
+  });
 }
 
 bool cl_Settlement::IsWanted(cl_Sim* sim) {
-  kernel::cl_CoreNode* node = sim ? PenaltyGetNode(false) : nullptr;
-  if (!node) return false;
   // The raw state: an unpaid fine makes the sim wanted, though the guards never seek it.
-  for (int i = 0; i < node->GetChildCnt(); ++i) {
-    auto* penalty = yarvo::DynamicCast<cl_Penalty>(node->GetChildAt(i));
-    if (penalty && penalty->GetOffenderID() == SimObject(sim)->GetID() &&
-        penalty->GetState() == cl_Penalty::PS_WANTED)
-      return true;
-  }
-  return false;
+  cl_Penalty const* waiting =
+      VisitPenaltiesOf(PenaltyGetNode(false), sim, [](cl_Penalty& penalty) {
+        return penalty.GetState() == cl_Penalty::PS_WANTED;
+      });
+  return waiting != nullptr;
 }
 
 void cl_Settlement::PenaltyBreakout(cl_Sim* sim) {
-  kernel::cl_CoreNode* node = sim ? PenaltyGetNode(false) : nullptr;
-  if (!node) return;
-  for (int i = 0; i < node->GetChildCnt(); ++i) {
-    auto* penalty = yarvo::DynamicCast<cl_Penalty>(node->GetChildAt(i));
-    if (penalty && penalty->GetOffenderID() == SimObject(sim)->GetID() &&
-        penalty->GetState() == cl_Penalty::PS_ACTIVE)
-      penalty->BreakOut();
-  }
+  VisitPenaltiesOf(PenaltyGetNode(false), sim, [](cl_Penalty& penalty) {
+    if (penalty.GetState() == cl_Penalty::PS_ACTIVE) penalty.BreakOut();
+    return false;  // on to the sim's next penalty
+  });
 }
 
 void cl_Settlement::PenaltyCheck() {
   kernel::cl_CoreNode* node = PenaltyGetNode(false);
-  if (!node) return;
-  int const count = node->GetChildCnt();
-  for (int i = 0; i < count; ++i) {
-    auto* penalty = yarvo::DynamicCast<cl_Penalty>(node->GetChildAt(i));
-    if (!penalty) continue;
-    switch (penalty->GetState()) {
+  VisitPenalties(node, [this, node](cl_Penalty& penalty, int slot) {
+    switch (penalty.GetState()) {
       case cl_Penalty::PS_WANTED:
-        if (cl_Penalty* followUp = penalty->Check()) PenaltyAdd(followUp);
+        if (cl_Penalty* followUp = penalty.Check()) PenaltyAdd(followUp);
         break;
       case cl_Penalty::PS_FINISHED:
       case cl_Penalty::PS_TERMINATED:
-        node->SetChildAt(nullptr, i);
+        // By slot, not by child: emptying the last slot cuts the empty ones at the end.
+        node->SetChildAt(nullptr, slot);
         break;
       case cl_Penalty::PS_ACTIVE:
         break;
     }
-  }
+    return false;  // on to the next penalty; this one may be gone
+  });
 }
 
 cl_Penalty* cl_Settlement::GuardScan(cl_OrvelObject* scanner) {
   kernel::cl_CoreNode* node = PenaltyGetNode(false);
   if (!node || !scanner) return nullptr;
   float const reach = ReachOf(*scanner);
-  for (int i = 0; i < node->GetChildCnt(); ++i) {
-    auto* penalty = yarvo::DynamicCast<cl_Penalty>(node->GetChildAt(i));
-    if (!penalty || !penalty->IsWanted()) continue;
-    cl_OrvelObject* offender = SimObject(penalty->GetOffender());
-    if (!offender || offender->GetStateImpact(kNoArrest) != 0) continue;
-    if (scanner->IsInDistance(offender, reach * reach)) return penalty;
-  }
-  return nullptr;
+  return VisitPenalties(node, [scanner, reach](cl_Penalty& penalty, int /*slot*/) {
+    if (!penalty.IsWanted()) return false;
+    cl_OrvelObject* offender = SimObject(penalty.GetOffender());
+    if (!offender || offender->GetStateImpact(kNoArrest) != 0) return false;
+    return scanner->IsInDistance(offender, reach * reach);
+  });
 }
 
 }  // namespace yarvo::orvelgameobjects
